The test that compares the query packet writer with the packet built from the same rows misses several edge cases. The one text it cuts to its field's size is plain ASCII, so counting bytes instead of characters would pass. A zero number, a null between two filled cells, an answer of exactly one row and a packet of a single field go unchecked. Equal bytes also cannot reveal a mistake that both paths share. Please cover these cases on both engines, and read the text, number, date and null edge cells back as values. Clients must get the same packet either way.

The existing test runs the same select through packetFromQuery and through QueryPacketWriter, and compares the bytes and the row count. That is the right main check, because the two are meant to be interchangeable. Its strength depends on the rows it is fed, though, and on the fact that both sides start from the same database values. I see gaps in both respects.

The rows first. The text that gets cut to the size of CODE is "123456", and the size is 4. Each of those characters is one byte in UTF-8, so a cut after four bytes and a cut after four characters both give "1234". With "ÇÃÉÍÓ" the two rules separate: it is five letters but ten bytes, so a cut by characters gives "ÇÃÉÍ" and a cut by bytes gives "ÇÃ". The header defines a field's size in characters, so the first result is the correct one. I pair it with "ÀÉÎÕ", which is exactly four letters and has to come through whole.

The nulls are the second gap. Row 3 is null in every cell, and the row that holds 1234567.125 has its nulls only at the end. A writer that mishandles the separator when a null sits between two values could get past both of those. Row 4 now has a null NAME between a number and a date-time, and row 6 has a single "x" with nulls on both sides. Row 5 carries the number 0, which code that confuses "no value" with "zero" would turn into a null.

The third gap is the shape of the answer. The loop asks for IDs from 1 and from 99, which means many rows or none. An answer of exactly one row needs no separator between rows, and its bytes are not compared today; the later decode of one row looks only at the row count, the fields and SEQ. Asking from 7 as well adds that comparison, with an expected count of 1. A packet with one field is the matching case for cells, so it gets its own test over every row, including the null codes. I make that field hidden, so that the flag passes through the encoded field list too.

Then there is the weakness of comparing two encoders with each other. If both cut a text wrongly in the same way, or both wrote a zero as null, the bytes would still match. So a separate test decodes what the writer produces from ID 3 onwards and checks the cells against literal values. I considered writing the expected JSON out as a string instead, but that would tie this test to the wire format in detail, when what matters here is which value reaches the client. DataPacket::fromJsonBytes is already used in this test for the same purpose.

The zero check needs some care. A null QVariant also answers 0.0 from toDouble, so comparing the number alone would accept exactly the mistake I want to catch. The test therefore verifies first that the cell is not null and compares the number afterwards. The negative number -0.5 has no such trap, so a plain comparison is enough.

I leave the date-time out of the literal checks. On PostgreSQL the stored timestamp probably depends on how the driver and the session treat time zones, and I do not want this test to take a position on that. The 23:59:59 on 29 February is still compared byte for byte between the two paths. The plain date on the same leap day has no time zone, so it is read back as QDate(2024, 2, 29). I also leave out a cut that would split a surrogate pair, because the declared contract does not say what should come out of it.

The new rows force two adjustments in the existing test. The row with 1234567.125 moves from ID 4 to ID 7 so that it stays last, and the reuse check now selects from 7 so that it still gets exactly one row. The expected count for the full select goes from 4 to 7. No existing check is dropped or loosened: the same row is still decoded and compared with the same number.

All of this rests on the contract that QueryPacketWriter writes the same packet as packetFromQuery, and on texts being cut to their field's size, so I expect the checks to hold without touching the server code. Both new tests take their engine from addEngineRows, so they cover SQLite always and PostgreSQL when a test cluster is configured.

@@ -1,6 +1,7 @@
 // A query's rows written straight into a packet's bytes (QueryPacketWriter) must be the bytes of
 // the packet packetFromQuery builds from the same rows: the client reads one or the other, and
-// a small answer goes by the one while the rest go by the other.
+// a small answer goes by the one while the rest go by the other. Equal bytes cannot show a
+// mistake that both make, so cells at the edges are read back as values too.
 
 #include "platform/datapacket.h"
 #include "platform/sqldatabase.h"
@@ -35,7 +36,14 @@
             {2, "123456", 2.5, QString::fromUtf8("linha\nnova\t\x01 𝄞"),
              QDateTime({1, 1, 1}, {0, 0}), QDate(9999, 12, 31)},
             {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, // every cell null
-            {4, "", 1234567.125, "", QVariant(), QVariant()},
+            // One letter over the field's size, each letter two bytes long in UTF-8; a null
+            // between values.
+            {4, QString::fromUtf8("ÇÃÉÍÓ"), -0.5, QVariant(),
+             QDateTime({2024, 2, 29}, {23, 59, 59}), QVariant()},
+            // Exactly the field's size, and a zero, which is no null.
+            {5, QString::fromUtf8("ÀÉÎÕ"), 0, "", QVariant(), QDate(2024, 2, 29)},
+            {6, QVariant(), QVariant(), "x", QVariant(), QVariant()}, // one value among nulls
+            {7, "", 1234567.125, "", QVariant(), QVariant()},
         };
         for (const QVariantList& row : rows)
             execSql(
@@ -62,17 +70,17 @@
         TestDatabase database(engine);
         fill(database);
         const QueryPacketWriter writer(fields());
-        for (int from : {1, 99}) { // the rows, then none
+        for (int from : {1, 7, 99}) { // the rows, the last one alone, then none
             const QVariantMap values{{QStringLiteral("FROM"), from}};
             QSqlQuery built = execSql(database.connection(), select(), values);
             const QByteArray expected = packetFromQuery(built, fields()).toJsonBytes();
             SqlStatement statement(database.connection(), select(), values);
             const EncodedPacket written = writer.write(statement.query());
             QCOMPARE(written.json, expected);
-            QCOMPARE(written.rows, from == 1 ? 4 : 0);
+            QCOMPARE(written.rows, from == 1 ? 7 : from == 7 ? 1 : 0);
         }
         // The same writer, used again, starts from its fields each time.
-        SqlStatement again(database.connection(), select(), {{QStringLiteral("FROM"), 4}});
+        SqlStatement again(database.connection(), select(), {{QStringLiteral("FROM"), 7}});
         const std::optional<DataPacket> last =
             DataPacket::fromJsonBytes(writer.write(again.query()).json);
         QVERIFY(last);
@@ -80,6 +88,48 @@
         QCOMPARE(last->fields, fields());
         QCOMPARE(last->value(0, u"SEQ").toDouble(), 1234567.125);
     }
+
+    void edgeCellsReadBack_data() { addEngineRows(); }
+    void edgeCellsReadBack() {
+        DIETA_FETCH_ENGINE(engine);
+        TestDatabase database(engine);
+        fill(database);
+        const QList<FieldDef> defs = fields();
+        const QueryPacketWriter writer(defs);
+        SqlStatement statement(database.connection(), select(), {{QStringLiteral("FROM"), 3}});
+        const std::optional<DataPacket> packet =
+            DataPacket::fromJsonBytes(writer.write(statement.query()).json);
+        QVERIFY(packet);
+        QCOMPARE(packet->rows.size(), 5);
+        for (const FieldDef& field : defs)
+            QVERIFY2(packet->value(0, field.name).isNull(), qPrintable(field.name));
+        // The size counts characters, not bytes.
+        QCOMPARE(packet->value(1, u"CODE").toString(), QString::fromUtf8("ÇÃÉÍ"));
+        QCOMPARE(packet->value(1, u"SEQ").toDouble(), -0.5);
+        QVERIFY(packet->value(1, u"NAME").isNull());
+        QCOMPARE(packet->value(2, u"CODE").toString(), QString::fromUtf8("ÀÉÎÕ"));
+        QVERIFY(!packet->value(2, u"SEQ").isNull()); // a null would read as 0 too
+        QCOMPARE(packet->value(2, u"SEQ").toDouble(), 0.0);
+        QCOMPARE(packet->value(2, u"DAY").toDate(), QDate(2024, 2, 29));
+        QVERIFY(packet->value(3, u"SEQ").isNull());
+        QCOMPARE(packet->value(3, u"NAME").toString(), QStringLiteral("x"));
+    }
+
+    void oneFieldRowsAreThePacketsBytes_data() { addEngineRows(); }
+    void oneFieldRowsAreThePacketsBytes() {
+        DIETA_FETCH_ENGINE(engine);
+        TestDatabase database(engine);
+        fill(database);
+        const QList<FieldDef> one{textField(QStringLiteral("CODE"), 4, true)};
+        const QString sql = QStringLiteral("SELECT CODE FROM T ORDER BY ID");
+        QSqlQuery built = execSql(database.connection(), sql);
+        const QByteArray expected = packetFromQuery(built, one).toJsonBytes();
+        SqlStatement statement(database.connection(), sql);
+        statement.exec();
+        const EncodedPacket written = QueryPacketWriter(one).write(statement.query());
+        QCOMPARE(written.json, expected);
+        QCOMPARE(written.rows, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QueryPacket)
